Bridge sorts each hand by card code, so the suits always run clubs, diamonds, hearts, spades. The two red suits therefore lie side by side. Because the hand cards overlap, it is easy to misread where diamonds end and hearts begin.

Add a setting, "BridgeAlternateSuits" in the "Options" section of the profile. When it is non-zero, a hand holding all four suits should alternate black and red, both before the bidding and once a trump suit is recoded, with trumps still last. Without the setting, or with 0, the order must stay as it is today.

SortCards runs a stable insertion sort over each seat's slots and compares the raw values in Karti. A code is the suit times 100 plus the rank, and the bidding strains run from clubs to no trump, so ascending codes put clubs first, then diamonds, hearts and spades. That is black, red, red, black. The comparison itself is what places the two red suits next to each other, and nothing in the function lets the player choose another order.

The smallest sound solution is to keep the sort and change only what it compares. Each code gets a sort key, and the loop compares keys instead of codes. The values stored in Karti and the pictures in KartiBmp still move together exactly as before. I don't want to write different codes into Karti to get the order, because the codes identify the cards. ReturnSortCard already recodes trumps to 500 plus the rank, and a second recoding for display would probably confuse whatever reads the hand later.

A single fixed order such as clubs, diamonds, spades, hearts is enough before the bidding, but not after it. With diamonds as trumps, the recoded diamonds go to the end and leave clubs, spades, hearts, diamonds, so the two black suits touch and so do the two red ones. The order has to depend on which suit ends the hand. Suits of one colour add up to 5: clubs 1 with spades 4, and diamonds 2 with hearts 3. If the last suit is known, the other suit of its colour must be second, and the two suits of the opposite colour take the first and third places. Without trumps I let hearts come last, which gives clubs, diamonds, spades, hearts.

Take a hand with the codes 103, 214, 302 and 405. Today mode 0 leaves it as 103, 214, 302, 405. With the setting on, the keys are 103, 214, 402 and 305, so the hand becomes 103, 214, 405, 302. If spades are trumps and mode 1 runs, 405 is recoded to 505, and today's order is 103, 214, 302, 505. With the setting on, the keys are 203, 114, 302 and 505, which gives 214, 103, 302, 505: red, black, red, black.

Two kinds of value need care. An empty slot holds 0 and must still gather at the front, so anything outside suits 1 to 4 keeps its own value as its key. The same rule covers recoded trumps: their values start above 500, while the highest key of a plain ace is 414, so trumps stay last. Within a suit the rank is carried over unchanged, so cards still ascend. The order is fixed per suit, so a hand with a void can still have two suits of one colour side by side. Choosing an order per hand would make the suits move around from seat to seat, and I prefer a predictable layout.

Mode 0 ignores Naddavane when it picks the last suit, since it sorts plain codes. In mode 1, only values 1 to 4 name a trump suit. No trump uses the same hearts-last order as the sort before the bidding.

The setting is read with platform::GetProfileInt from the same section as the names, and its default is 0. With that default the key is the code itself, so every comparison gives today's result. Reading it at each sort means a changed value applies from the next sort, and the cost is one lookup per call. The comment on kOptions says the section holds the player names, so it has to mention the suit order as well. The comment in Bridge.h that mode 0 sorts by code then describes only the default.

A test should pin the default order with the setting absent, and the alternating order in mode 0. It should also cover mode 1 for each of the four trump suits and for no trump, checking that each picture stays with its code. One more case with some empty slots should show the zeros still at the front. It also remains to be checked that no code outside the sort relies on a hand being in ascending code order.

@@ -13,8 +13,11 @@
 #include <algorithm>
 
 namespace {
-// This is the profile section that holds the player names.
+// This is the profile section that holds the player names and the order of the suits.
 const char* kOptions = "Options";
+// Non-zero: black and red suits alternate in the sorted hands. 0 or absent: the suits run in the
+// order of their codes.
+const char* kAlternateSuits = "BridgeAlternateSuits";
 // Every undealt card starts here: ClickXY[0] and KartiXY[0] are the deck.
 constexpr POINT kDeck = {181, 179};
 
@@ -51,6 +54,25 @@
 
 // The seat that receives the first card of every circuit, by dealer.
 constexpr int kFirstReceiver[5] = {0, 1, 4, 3, 2};
+
+// Without trumps the alternating order ends with hearts: clubs, diamonds, spades, hearts.
+constexpr int kLastPlainSuit = 3;
+
+// The value a card is sorted by when the colours alternate and suit `last` (1..4) ends the hand.
+// Suits of one colour add up to 5 (clubs 1 and spades 4, diamonds 2 and hearts 3). The other suit
+// of the last one's colour comes second, and the two suits of the opposite colour come first and
+// third. Example: with spades last, 214 gives 114, 103 gives 203 and 302 stays 302.
+constexpr int AlternatingKey(int code, int last) {
+    const int suit = code / 100;
+    // Empty slots (0) stay below every card, and recoded trumps (above 500) stay above.
+    if (suit < 1 || suit > 4) return code;
+    int place = suit < 3 ? 1 : 3;
+    if (suit == last)
+        place = 4;
+    else if (suit == 5 - last)
+        place = 2;
+    return 100 * place + code % 100;
+}
 } // namespace
 
 Bridge::Bridge() {
@@ -214,6 +236,13 @@
 }
 
 void Bridge::SortCards(int mode) {
+    const bool alternate = platform::GetProfileInt(kOptions, kAlternateSuits, 0) != 0;
+    // Recoded trumps end the hand, so the other suits are arranged to alternate up to them.
+    const bool trumps = mode == 1 && Naddavane >= 1 && Naddavane <= 4;
+    const int lastSuit = trumps ? Naddavane : kLastPlainSuit;
+    const auto sortKey = [alternate, lastSuit](int code) {
+        return alternate ? AlternatingKey(code, lastSuit) : code;
+    };
     for (int seat = 1; seat <= 4; ++seat) {
         const int first = HandFirst(seat);
         // Mode 1 recodes trumps before sorting, while mode 0 sorts the plain codes.
@@ -225,9 +254,10 @@
             const int code = Karti[std::size_t(slot)];
             CBitmap* const picture = KartiBmp[std::size_t(slot)];
             int to = slot;
-            // The strict > keeps equal codes in their order. Empty slots (0) gather at the front
+            const int key = sortKey(code);
+            // The strict > keeps equal keys in their order. Empty slots (0) gather at the front
             // of the hand.
-            for (; to > first && Karti[std::size_t(to - 1)] > code; --to) {
+            for (; to > first && sortKey(Karti[std::size_t(to - 1)]) > key; --to) {
                 Karti[std::size_t(to)] = Karti[std::size_t(to - 1)];
                 KartiBmp[std::size_t(to)] = KartiBmp[std::size_t(to - 1)];
             }
